The rule for which atom holds a PMA's effective data rate outside Tavrel is written out twice, once for the "Effective Data Rate" column and once for the core clock frequency column. The holder atom and the name used for it in failure texts also travel as two loose values that have to be chosen in step. A change to one copy could make the two columns of a row disagree, or make an internal error name the wrong atom. State the rule once and keep atom and name together. Cells, headers and failure texts must stay as they are.

The effective rate column and the core clock column both need to know where a channel's effective data rate is stored. Outside Tavrel the answer is the same in both: the RX PLL for a receiver PMA and the clock divider for a transmitter PMA. The effective rate column expresses this as two else-if branches that each call rate_cell. The core clock column expresses it as a nested conditional for rate_holder. Nothing in the code ties the two together, although the core clock is computed from the very rate that the other column prints.

The second awkwardness is the name. Every rate read through rpt_get_time passes an atom and also the text that stands for that atom if the query fails, such as "rx_pll_atom" or "tx_clock_divider". In the core clock column this leads to a second nested conditional, rate_holder_name, which repeats the tests on tavrel and receiver. If someone adds a case to one conditional and forgets the other, the code still compiles, and the mistake only shows in a misleading internal error.

I want one small value that carries both: a RATE_HOLDER struct with an atom and a name, private to this file. A function, pma_effective_rate_holder, then returns the holder for a PMA. It tests is_hssi_rx_pma first and otherwise takes the clock divider. rate_cell takes the holder in place of its first two parameters, so atom and name can no longer be separated on the way to rpt_get_time.

I considered a helper that returns only the atom and leaves the names where they are. That would merge the lookup but keep the second conditional, which is the more fragile half. I also considered letting the helper cover transceiver PLLs. That would pull the CGA_ENUM_PLL_TYPE query and its RPT_ASSERT out of the column function, and the core clock column has no use for it because it works on PMAs. So the PLL choice stays in the effective rate column, and it simply builds a RATE_HOLDER from the type it has read.

The base rate column must stay separate from the shared rule. For a transmitter it reads the CMU PLL under the name "cmu_pll_atom", not the clock divider, and its attribute is CGA_TIME_BASE_DATA_RATE. On Tavrel it reads CGA_TIME_EFFECTIVE_DATA_RATE from the atom itself, yet reports the local as "base_data_rate". That looks odd next to the other branches, but it is existing behaviour and part of the failure text, so I keep it exactly. This column only changes in how it hands its atom and name to rate_cell.

Missing companions need care. Today rate_cell returns an empty string when its holder is null, and the core clock column skips its reads unless both pcs and rate_holder are present. With the struct, the null test moves to the atom member: rate_cell tests holder.atom, and the core clock condition becomes pcs && rate_holder.atom. The name is always set, even when the atom is null, but it is never used in that case because no query runs.

Branch order matters too. In the effective rate column the receiver test comes before the transmitter test, and the combined condition followed by the helper keeps that precedence. The helper treats anything that is not a receiver as a transmitter, so it must only be called for a PMA. The effective rate column guarantees this by its own condition. The core clock column already picks its companions from the single receiver flag, with everything else handled as a transmitter, so it relies on the same assumption now.

Take a PLL whose type value is 9 and whose clock divider is missing. At present pll_type_uses_clock_divider is true, rate_cell gets a null atom with "tx_clock_divider", and the cell is empty. Afterwards the holder is that same null atom with the same name, and the cell is again empty. With type value 3 the present code reads the PLL itself under the name "atom", and the new holder is the PLL with "atom", so the same query yields the same text.

Take next a transmitter PMA outside Tavrel that has a PCS and a clock divider. The core clock column now picks the divider in one conditional and "tx_clock_divider" in the other, then reads CGA_TIME_EFFECTIVE_DATA_RATE from it. Afterwards both come from pma_effective_rate_holder, and the same read follows. On Tavrel the holder is the PMA itself with the name "atom", exactly as the two conditionals give today, and no companion lookup is made for the rate.

No signature that callers use changes, so the existing test call of add_core_clock_frequency_column compiles and gets what it gets today. Useful tests would pin the cells for a receiver and a transmitter in both columns, with and without the rate-holding companion. A failed rate query on each kind of holder should also be checked for its condition text, since the atom's name is what this change rearranges. A PLL of type 9 or 12 without its divider should still give an empty cell.

@@ -30,14 +30,29 @@
     return rate.to_string(BIG_TIME::TU_MBPS, 2, true);
 }
 
-// The rate attribute of the atom that holds the channel's rate, under the
-// name its failure text gives it; empty when that atom is missing.
-std::string rate_cell(const CDB_ATOM_NODE *holder, const char *holder_name, int attribute,
-                      const char *local)
-{
-    if (!holder)
+// The atom that holds a data rate, null when it is missing, and the name the
+// failure text of a query gives it.
+struct RATE_HOLDER
+{
+    const CDB_ATOM_NODE *atom;
+    const char *name;
+};
+
+// The holder of a PMA's effective data rate off Tavrel: the RX PLL of a
+// receiver, the clock divider of a transmitter.
+RATE_HOLDER pma_effective_rate_holder(const CDB_ATOM_NODE *pma)
+{
+    if (pma->is_hssi_rx_pma())
+        return {CUT_ATOM_UTIL::get_rx_pll_from_rx_pma(pma), "rx_pll_atom"};
+    return {CUT_ATOM_UTIL::get_clock_divider_from_tx_pma(pma), "tx_clock_divider"};
+}
+
+// The text of the holder's rate attribute; empty when the atom is missing.
+std::string rate_cell(const RATE_HOLDER &holder, int attribute, const char *local)
+{
+    if (!holder.atom)
         return std::string();
-    return data_rate_text(rpt_get_time(holder, holder_name, attribute, local));
+    return data_rate_text(rpt_get_time(holder.atom, holder.name, attribute, local));
 }
 
 // The transceiver PLL types that take their rate from their clock divider.
@@ -69,24 +84,21 @@
         }
         cell = data_rate_text(effective_data_rate);
     }
-    else if (atom->is_hssi_rx_pma())
-        cell = rate_cell(CUT_ATOM_UTIL::get_rx_pll_from_rx_pma(atom), "rx_pll_atom",
-                         CGA_TIME_EFFECTIVE_DATA_RATE, "effective_data_rate");
-    else if (atom->is_hssi_tx_pma())
-        cell = rate_cell(CUT_ATOM_UTIL::get_clock_divider_from_tx_pma(atom), "tx_clock_divider",
-                         CGA_TIME_EFFECTIVE_DATA_RATE, "effective_data_rate");
+    else if (atom->is_hssi_rx_pma() || atom->is_hssi_tx_pma())
+        cell = rate_cell(pma_effective_rate_holder(atom), CGA_TIME_EFFECTIVE_DATA_RATE,
+                         "effective_data_rate");
     else if (atom->is_hssi_pll())
     {
         ZTL_ENUM_TYPE<CDB_PLL_TYPE_ENUM> pll_type_enum;
         RPT_ASSERT(cga_current_interface()->get_enum_data(atom, CGA_ENUM_PLL_TYPE, &pll_type_enum));
         // A PLL of the types that take their rate from their clock divider has
         // no rate to show when that divider is missing.
-        if (pll_type_uses_clock_divider(pll_type_enum.get_int_value()))
-            cell = rate_cell(CUT_ATOM_UTIL::get_clock_divider_from_cmu_pll(atom),
-                             "tx_clock_divider", CGA_TIME_EFFECTIVE_DATA_RATE,
-                             "effective_data_rate");
-        else
-            cell = rate_cell(atom, "atom", CGA_TIME_EFFECTIVE_DATA_RATE, "effective_data_rate");
+        const RATE_HOLDER holder =
+            pll_type_uses_clock_divider(pll_type_enum.get_int_value())
+                ? RATE_HOLDER{CUT_ATOM_UTIL::get_clock_divider_from_cmu_pll(atom),
+                              "tx_clock_divider"}
+                : RATE_HOLDER{atom, "atom"};
+        cell = rate_cell(holder, CGA_TIME_EFFECTIVE_DATA_RATE, "effective_data_rate");
     }
     rpt_append_column(values, headers, cell, "Effective Data Rate");
 }
@@ -101,15 +113,15 @@
         return;
     std::string cell;
     if (tavrel)
-        cell = rate_cell(atom, "atom", CGA_TIME_EFFECTIVE_DATA_RATE, "base_data_rate");
+        cell = rate_cell({atom, "atom"}, CGA_TIME_EFFECTIVE_DATA_RATE, "base_data_rate");
     else if (atom->is_hssi_rx_pma())
-        cell = rate_cell(CUT_ATOM_UTIL::get_rx_pll_from_rx_pma(atom), "rx_pll_atom",
+        cell = rate_cell({CUT_ATOM_UTIL::get_rx_pll_from_rx_pma(atom), "rx_pll_atom"},
                          CGA_TIME_BASE_DATA_RATE, "base_data_rate");
     else if (atom->is_hssi_tx_pma())
-        cell = rate_cell(CUT_ATOM_UTIL::get_cmu_pll_from_tx_pma(atom), "cmu_pll_atom",
+        cell = rate_cell({CUT_ATOM_UTIL::get_cmu_pll_from_tx_pma(atom), "cmu_pll_atom"},
                          CGA_TIME_BASE_DATA_RATE, "base_data_rate");
     else if (atom->is_hssi_pll())
-        cell = rate_cell(atom, "atom", CGA_TIME_BASE_DATA_RATE, "base_data_rate");
+        cell = rate_cell({atom, "atom"}, CGA_TIME_BASE_DATA_RATE, "base_data_rate");
     rpt_append_column(values, headers, cell, "Base Data Rate");
 }
 
@@ -129,20 +141,17 @@
     const CDB_ATOM_NODE *pcs = receiver ? CUT_ATOM_UTIL::get_rx_pcs_from_rx_pma(atom)
                                         : CUT_ATOM_UTIL::get_tx_pcs_from_tx_pma(atom);
     const char *pcs_name = receiver ? "rx_pcs_atom" : "tx_pcs_atom";
-    const CDB_ATOM_NODE *rate_holder =
-        tavrel     ? atom
-        : receiver ? CUT_ATOM_UTIL::get_rx_pll_from_rx_pma(atom)
-                   : CUT_ATOM_UTIL::get_clock_divider_from_tx_pma(atom);
-    const char *rate_holder_name = tavrel ? "atom" : receiver ? "rx_pll_atom" : "tx_clock_divider";
+    const RATE_HOLDER rate_holder =
+        tavrel ? RATE_HOLDER{atom, "atom"} : pma_effective_rate_holder(atom);
     const int coding = receiver ? CGA_ENUM_DEC_8B10B_MODE : CGA_ENUM_8B10B_MODE;
 
     bool have_inputs = false;
     BIG_TIME effective_data_rate;
     uint32_t data_width = 0;
     ZTL_ENUM_TYPE<CDB_CDR_8B10B_MODE_ENUM> enum_8b10b_mode;
-    if (pcs && rate_holder)
-    {
-        effective_data_rate = rpt_get_time(rate_holder, rate_holder_name,
+    if (pcs && rate_holder.atom)
+    {
+        effective_data_rate = rpt_get_time(rate_holder.atom, rate_holder.name,
                                            CGA_TIME_EFFECTIVE_DATA_RATE, "effective_data_rate");
         data_width = rpt_get_uint(pcs, pcs_name, CGA_UINT_DATA_WIDTH, "data_width");
         if (!cga_current_interface()->get_enum_data(pcs, coding, &enum_8b10b_mode))
